The preview's clip tests on the real media player cover only a single whole-second highlight played to its end. We also need coverage for a lap that starts and ends between whole seconds, a clip requested while another is playing, a clip that is cancelled, and periodic time observers during playback, including after one is removed and after a pause. These depend on the player's real clock and seeks, so a regression would leave the preview stopping in the wrong place or running on. The existing seek and highlight checks must stay at least as strict.

The highlight test plays segment 1 to 1, waits until the preview is playing, waits until the stop observer is gone and the preview is no longer playing, and then expects position 2000 and frame 60. That is one clip, on whole seconds, from a player at rest, left alone until it ends. The preview does more than this in practice, and what is left out depends most on how the real player behaves.

The controller also offers `playRange` for laps, which takes start and end in seconds as doubles and works to the 600th of a second. It promises that a new request takes over from an older one at once, and that `cancel` ends the clip without pausing the player. The playback interface promises that periodic observers tick while the player plays, until their token is removed. Each promise involves the player's clock, its seeks or its state changes, so this fixture, with a real `QMediaPlayer` and numbered pictures, is the right place to pin them down.

Writing these cases with the present pattern would copy two blocks several times: the wait for a frame number with its failure text, and the two-stage wait for a clip to play and stop. The frame wait already appears in both the seek loop and the highlight test, with slightly different messages. I therefore put both waits into the fixture first and let the existing tests use them, so that old and new cases share one meaning of "the clip has ended".

The frame wait becomes `comesToShowFrame`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure text can then carry both the frame shown and the frame wanted, wherever it is called. In the seek loop the caller still streams the second, so the message says no less than today. The namespace has to be written `::testing`, because `testing` alone already names the project's own support namespace inside this class.

The clip wait needs more thought, because the present two steps are not safe for a takeover. Suppose a clip from 1 to 3 seconds is playing and I ask for second 0. A wait for `preview.isPlaying()` may succeed at once because the first clip is still playing. The next wait looks for no stop observer and no playback, and that state may also hold briefly between the two clips while the new seek is pending. The test would then read a position near 0 and fail, although the controller did nothing wrong.

So `waitForClip` takes the start and end in milliseconds, and its first stage requires a stop observer, a playing preview and a position from the start up to, but not including, the end. For the takeover that range is 0 to 1000. The first clip has already passed 1000 when I make the second request, so its own playback cannot satisfy the range. Only then does the helper wait for the stop and compare the position with the end.

I considered folding the end position into the stop condition, which would also avoid the gap between clips. That would weaken the highlight test, though: today it demands position 2000 at the moment the clip is seen to have stopped, whereas a combined wait would forgive a player that stops elsewhere and drifts to 2000 later. Keeping `EXPECT_EQ` after the wait preserves that strictness, and the first stage is stricter than before.

For the existing highlight the outcome is the same under both forms. Segment 1 to 1 starts at 1000 ms and ends at 2000 ms, and at 30 frames per second the picture there is frame 60. The present lines check those two values, and the helpers check them again, after also confirming that playback was seen inside the clip's range with its stop observer in place.

For the lap I choose 0.5 to 1.5 seconds. In 600ths these are 300 and 900, so neither bound is rounded, and `started->seconds()` can be compared with 0.5 exactly. The end is 1500 ms, and 1.5 times 30 is 45, so a frame starts exactly there. A less convenient end such as 1.49 would bring in the question of which neighbouring frame the player picks, and that would test rounding instead of the lap. A controller that truncated to whole seconds would fail on both the start and the end.

In the takeover case the first clip covers seconds 1 and 2 and would stop at 3000 ms. The second covers second 0 and must stop at 1000 ms on frame 30. Going backwards is deliberate: the player is already beyond the new end when the request arrives, so a position left over from the old clip would be noticed. I also check that `playbackGeneration` has risen, using greater-than because the controller promises an increase and not a particular step.

For cancellation I wait until the stop observer exists and the preview plays, then call `cancel`. Straight afterwards there must be no stop observer and the preview must still be playing, since pausing is the caller's business. The stronger check is that playback goes past 2000 ms while still playing, because that is where the cancelled clip would have stopped. The recording lasts 4 seconds, which leaves about two seconds in which to observe this.

The observer case registers two observers every 30/600 of a second, that is every 50 ms, and plays from the beginning. One of them records its times, and I wait until the latest is beyond half a second, which shows that the ticks carry an advancing position and not a constant. Then I remove the other observer during playback and wait for three more ticks of the first. Those ticks show that time really passed, so an unchanged count for the removed observer means something, which a fixed sleep alone would not guarantee.

After that the test pauses, waits until the preview reports that it is not playing, and checks that no tick arrives within 150 ms. I take the count after that wait and not straight after `pause()`, in case the state change needs a turn of the event loop. I do not assert the number of ticks per second or their spacing, because timers run late on a busy machine and the interface promises no such accuracy.

All three clip-ending calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the frame check afterwards would add a second, misleading failure. The recorded times need `std::vector`, so I include its header directly. The program itself stays untouched: the new expectations rest on what the controller and playback interfaces already promise, and if one fails, the player code is the first place to look.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "samples/frame_code.hpp"
 #include "tests/support/sample_files.hpp"
@@ -69,6 +70,32 @@
             << "status " << preview.mediaPlayer()->mediaStatus();
     }
 
+    // Waits until the video output shows the picture with this frame number.
+    ::testing::AssertionResult comesToShowFrame(std::int64_t number) {
+        if (QTest::qWaitFor([&] { return shownFrameNumber(preview.videoSink()) == number; },
+                            kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows frame " << shownFrameNumber(preview.videoSink()).value_or(-1)
+               << " instead of " << number;
+    }
+
+    // Waits until the controller's clip plays between these positions, then until it has
+    // stopped, which must be on its end.
+    void waitForClip(const PreviewClipPlaybackController& controller, qint64 startMs,
+                     qint64 endMs) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qint64 position = preview.mediaPlayer()->position();
+                return controller.hasStopObserver() && preview.isPlaying() &&
+                       position >= startMs && position < endMs;
+            },
+            kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !controller.hasStopObserver() && !preview.isPlaying(); }, kWaitMs));
+        EXPECT_EQ(preview.mediaPlayer()->position(), endMs);
+    }
+
     static inline testing::TempDir* directory = nullptr;
     PreviewPlayerWidget preview;
 };
@@ -91,10 +118,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, kWaitMs));
         EXPECT_TRUE(*finished);
         EXPECT_EQ(preview.mediaPlayer()->position(), second * 1000);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shownFrameNumber(preview.videoSink()) == second * 30; }, kWaitMs))
-            << "second " << second << " shows frame "
-            << shownFrameNumber(preview.videoSink()).value_or(-1);
+        EXPECT_TRUE(comesToShowFrame(second * 30)) << "second " << second;
     }
 }
 
@@ -108,17 +132,52 @@
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->seconds(), 1.0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isPlaying(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !controller.hasStopObserver() && !preview.isPlaying(); }, kWaitMs));
-    EXPECT_EQ(preview.mediaPlayer()->position(), 2000);
+    ASSERT_NO_FATAL_FAILURE(waitForClip(controller, 1000, 2000));
     // The picture of the clip's end: frame 60 of 30 frames per second.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shownFrameNumber(preview.videoSink()) == 60; }, kWaitMs))
-        << "shows frame " << shownFrameNumber(preview.videoSink()).value_or(-1);
+    EXPECT_TRUE(comesToShowFrame(60));
     ASSERT_GE(playing.count(), 2);
     EXPECT_EQ(playing.first().first().toBool(), true);
     EXPECT_EQ(playing.last().first().toBool(), false);
+}
+
+TEST_F(PreviewPlayerTest, PlaysALapBetweenWholeSecondsAndStopsOnItsEnd) {
+    loadRecording();
+    PreviewClipPlaybackController controller;
+    std::optional<MediaTime> started;
+    controller.playRange(0.5, 1.5, preview.playback(),
+                         [&](MediaTime start) { started = start; });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->seconds(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForClip(controller, 500, 1500));
+    EXPECT_TRUE(comesToShowFrame(45));
+}
+
+TEST_F(PreviewPlayerTest, AClipAskedForDuringAnotherTakesOver) {
+    loadRecording();
+    PreviewClipPlaybackController controller;
+    controller.playSegment({1, 2, 2, 2.0, 1.0, 1.0}, preview.playback());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return preview.isPlaying() && preview.mediaPlayer()->position() > 1000; }, kWaitMs));
+    const std::int64_t generation = controller.playbackGeneration();
+
+    // The player is already past the end of the new clip, and the old one would end on 3000.
+    controller.playSegment({0, 0, 1, 1.0, 1.0, 1.0}, preview.playback());
+    EXPECT_GT(controller.playbackGeneration(), generation);
+    ASSERT_NO_FATAL_FAILURE(waitForClip(controller, 0, 1000));
+    EXPECT_TRUE(comesToShowFrame(30));
+}
+
+TEST_F(PreviewPlayerTest, ACancelledClipPlaysOnPastItsEnd) {
+    loadRecording();
+    PreviewClipPlaybackController controller;
+    controller.playSegment({1, 1, 1, 1.0, 1.0, 1.0}, preview.playback());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller.hasStopObserver() && preview.isPlaying(); }, kWaitMs));
+    controller.cancel();
+    EXPECT_FALSE(controller.hasStopObserver());
+    EXPECT_TRUE(preview.isPlaying());  // pausing is left to the caller
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return preview.isPlaying() && preview.mediaPlayer()->position() > 2000; }, kWaitMs));
 }
 
 TEST_F(PreviewPlayerTest, ARecordingFromATurnedRecorderPlaysUpright) {
@@ -151,6 +210,35 @@
         kWaitMs));
 }
 
+TEST_F(PreviewPlayerTest, ObserversTickWhileThePlayerPlaysUntilTheyAreRemoved) {
+    loadRecording();
+    const auto playback = preview.playback();
+    std::vector<MediaTime> kept;
+    int removedTicks = 0;
+    const auto keptToken = playback->addPeriodicTimeObserver(
+        {30, 600}, [&](MediaTime time) { kept.push_back(time); });
+    const auto removedToken =
+        playback->addPeriodicTimeObserver({30, 600}, [&](MediaTime) { ++removedTicks; });
+    playback->play();
+    const MediaTime half{1, 2};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !kept.empty() && kept.back() > half && removedTicks > 0; }, kWaitMs));
+
+    // Removed during playback: the other observer's ticks show that time goes on.
+    playback->removeTimeObserver(removedToken);
+    const int ticksAtRemoval = removedTicks;
+    const auto keptAtRemoval = kept.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() >= keptAtRemoval + 3; }, kWaitMs));
+    EXPECT_EQ(removedTicks, ticksAtRemoval);
+
+    playback->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isPlaying(); }, kWaitMs));
+    const auto keptAtPause = kept.size();
+    QTest::qWait(150);
+    EXPECT_EQ(kept.size(), keptAtPause);
+    playback->removeTimeObserver(keptToken);
+}
+
 TEST_F(PreviewPlayerTest, SeeksAskedWhileLoadingWaitAndTheLatestWins) {
     QMediaPlayer player;
     MediaPlayerPlayback playback(&player);
